`FrameWriter::Frame()` places header fields only by the order in which they are appended, so a forgotten or misplaced field silently shifts whatever follows it. The fields should go to explicit offsets, taken from `frame_headers` where it names them.

The TCP checksum should also follow the header that the frame really carries. Today `WithIpHeaderWords` with a count above 15 writes the low nibble into ip_hl but computes the checksum for the full count, so a second thing is wrong in the test frame. Frames with counts up to 15 must stay byte for byte the same.

`Frame()` builds its headers by appending. It starts from twelve zero bytes, and every later field lands wherever the previous `Put8`, `Put16` or `Put32` call left the end of the vector. The position of the protocol byte, for example, is never stated. It follows from the widths of all the calls before it.

The two checksums are the exception, because they are written afterwards with `Store16` at `IP_CHECKSUM_OFFSET` and `TCP_CHECKSUM_OFFSET`. The function therefore uses two ways of addressing the same bytes, and only the comments keep them in agreement. If someone drops the `Put8(frame, 0)` after the version byte, each later header field moves up by one byte, and the checksums are then stored over the wrong bytes. Nothing in the code objects to that.

`frame_headers` already names most of these positions: `IP_TOTAL_LENGTH`, `IP_PROTOCOL`, `IP_SOURCE`, `TCP_SEQUENCE`, `TCP_FLAGS` and so on. The code that parses snapshot segments probably reads through the same names, though I still have to check that. If the writer uses them too, a field's place is stated once and both sides share it.

The second weakness is in the TCP checksum. The version byte is written with `m_ipHeaderWords & 0x0F`, but the checksum code computes `ipHeader` as `std::size_t{m_ipHeaderWords} * 4` without the mask. Up to 15 words the two agree. Above that, the frame says one thing and the checksum is computed for another.

Take a frame with an empty payload, zero endpoints, sequence 1, flags `TCP_ACK` (0x10) and `WithIpHeaderWords(21)`. The version byte becomes 0x45, exactly as for a truthful count of 5. Today `ipHeader` is 84, which is more than the total length of 40, so `tcpLength` is 0. The sum is then only the protocol number 6, and the stored checksum is 0xFFF9. A receiver that reads ip_hl as 5 expects 20 bytes of TCP to be covered, so it sees a bad checksum that the test never asked for.

With the new code the same frame gives a header length of 20 and a TCP length of 20. The pseudo-header contributes 6 plus 20, the sequence number contributes 1, the data offset and flags contribute 0x5010, and the window contributes 0xFFFF. That sum is 0x1502A, which folds to 0x502B, and the complement is 0xAFD4. This is the value that the frame with a truthful count of 5 has, as it should be, since the two frames now have identical headers.

The smallest fix would be to mask `m_ipHeaderWords` a second time where `ipHeader` is computed. I prefer to remove the chance of disagreement. `TcpChecksum` can take only the frame and read ip_hl, ip_len, the protocol and the addresses back from the bytes already stored. There is then no separate set of arguments that can differ from the header, and the function does what its own comment describes, namely what a receiver covers.

Reading back also makes the temporary `pseudo` vector unnecessary. The two addresses are adjacent at the end of the 20-byte IP header, so `SumOfWords` from `IP_SOURCE` up to the start of the TCP header adds the same four words as before. The protocol goes in as a 16-bit word with a zero high byte, so adding the byte itself gives the same result. The TCP length is at most 65535, because it comes from a 16-bit field, so adding it directly equals adding its 16-bit word.

For in-place writing I need `Store32` beside the existing `Store16`, and a `Load16` for the total length. `Put8`, `Put16` and `Put32` then have no use left. Only `PutLittle32` remains for the DMA head, and it can push its bytes directly. Four positions have no name in `frame_headers`: the EtherType, the byte with version and ip_hl, the time to live and the window. I define them as local offsets in the same style as the checksum offsets rather than touching the shared header for one user.

The vector is reserved at its final size and then resized to `BYTES_MIN`, which fills the headers with zeros. The fields that the old code appended as explicit zeros, such as identification, fragment offset, acknowledgement number and urgent pointer, simply stay untouched. One comment lists them, so that a reader does not take them for forgotten fields. Both checksum fields are also zero until they are stored, which the summing depends on.

The order of the two checksums matters and has to stay. With an ip_hl of 0, 1 or 2 words, the claimed TCP part begins early enough to include the IP checksum field, so the IP checksum must be stored before the TCP sum is taken. The snapshot connection deliberately sends small header counts and the fuzz stream uses 4, so this is a real path. I put a short comment at the call because the dependency is easy to miss.

The boundary cases keep their behaviour. A total length no greater than the claimed IP header still gives a TCP length of 0. When ip_len reaches past the end of the vector, still only the pseudo-header is summed and no byte outside the vector is read. The old condition also compared the start with the frame size, but the end is never before the start, so comparing the end alone decides the same way. An odd payload is still handled by `SumOfWords`, which treats the last byte as a high half.

As a check on an unchanged case, take the same empty frame with `WithIpHeaderWords(4)`. The claimed TCP part starts at offset 30 and is 24 bytes long, so it begins with the destination address. The pseudo-header gives 6 plus 24, the covered bytes add 1, 0x5010 and 0xFFFF, and the result is 0xAFD0 under both the present and the new code. The public functions keep their signatures, so callers compile as they do now.

A test should pin both halves. One check compares whole frames against literal bytes for a plain segment with a payload of odd length, which fixes every field's position. Another asserts that counts of 21 and 5 give equal frames. Further cases worth holding are the counts 0, 4 and 6, a total length shorter than the header, one that reaches past the frame, and `WithChecksumOff()` differing from the correct frame in a single bit.

@@ -17,35 +17,38 @@
 constexpr std::size_t IP_BYTES = frame_headers::IP_BYTES_MIN;
 constexpr std::size_t TCP_BYTES = frame_headers::TCP_BYTES_MIN;
 constexpr std::size_t IP_CHECKSUM_OFFSET = ETHERNET_BYTES + frame_headers::IP_CHECKSUM;
-constexpr std::size_t TCP_CHECKSUM_OFFSET = ETHERNET_BYTES + IP_BYTES + frame_headers::TCP_CHECKSUM;
+constexpr std::size_t TCP_START = ETHERNET_BYTES + IP_BYTES;  // where it is written, whatever ip_hl claims
+constexpr std::size_t TCP_CHECKSUM_OFFSET = TCP_START + frame_headers::TCP_CHECKSUM;
+// Fields that frame_headers does not name, counted from the start of the frame.
+constexpr std::size_t ETHERTYPE_OFFSET = 12;
+constexpr std::size_t IP_VERSION_OFFSET = ETHERNET_BYTES;  // the version, and ip_hl in the low nibble
+constexpr std::size_t TIME_TO_LIVE_OFFSET = ETHERNET_BYTES + 8;
+constexpr std::size_t TCP_WINDOW_OFFSET = TCP_START + 14;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint8_t IP_VERSION_4 = 4;
 constexpr uint8_t TIME_TO_LIVE = 64;
 constexpr uint16_t TCP_WINDOW = 65535;
 
-// All Put functions append big-endian (network order) except PutLittle32, which is kept for the
-// DMA head.
-void Put8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
-
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-    Put8(out, static_cast<uint8_t>(value >> 8));
-    Put8(out, static_cast<uint8_t>(value));
+// Appends little-endian, for the DMA head; the frame itself is in network order.
+void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, static_cast<uint16_t>(value >> 16));
-    Put16(out, static_cast<uint16_t>(value));
-}
-
-void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) Put8(out, static_cast<uint8_t>(value >> shift));
-}
-
-// Overwrites two bytes in place, big-endian, once the checksum is known; `offset + 1` must lie
-// inside the frame.
+// The Store functions overwrite bytes in place, big-endian (network order); the last of them must
+// lie inside the frame.
 void Store16(std::vector<uint8_t>& frame, std::size_t offset, uint16_t value) {
     frame[offset] = static_cast<uint8_t>(value >> 8);
     frame[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void Store32(std::vector<uint8_t>& frame, std::size_t offset, uint32_t value) {
+    Store16(frame, offset, static_cast<uint16_t>(value >> 16));
+    Store16(frame, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Reads back what Store16 wrote.
+uint16_t Load16(const std::vector<uint8_t>& frame, std::size_t offset) {
+    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
 }
 
 /// Sum of big-endian words; an odd last byte counts as the high half of one.
@@ -65,20 +68,23 @@
 }
 
 /// What a receiver covers with the TCP checksum: the pseudo-header, then the bytes that ip_len and ip_hl leave.
-uint16_t TcpChecksum(const std::vector<uint8_t>& frame, const TcpEndpoints& ends, std::size_t tcpStart,
-                     std::size_t tcpLength, uint8_t protocol) {
-    // The protocol goes in as a 16-bit word, a zero byte followed by the protocol byte, followed
-    // by the TCP length as the receiver derives it.
-    std::vector<uint8_t> pseudo;
-    Put32(pseudo, ends.srcIp);
-    Put32(pseudo, ends.dstIp);
-    Put16(pseudo, protocol);
-    Put16(pseudo, static_cast<uint16_t>(tcpLength));
-    const std::size_t end = tcpStart + tcpLength;
-    const uint32_t sum = SumOfWords(pseudo, 0, pseudo.size(), 0);
+/// Everything is read back from the frame, so the checksum cannot disagree with the header as written.
+uint16_t TcpChecksum(const std::vector<uint8_t>& frame) {
+    // For example, ip_hl 6 starts the TCP part 4 bytes into the real TCP header. A total length
+    // shorter than the claimed IP header leaves 0 bytes.
+    const std::size_t ipHeader = static_cast<std::size_t>(frame[IP_VERSION_OFFSET] & 0x0F) * frame_headers::WORD_BYTES;
+    const std::size_t totalLength = Load16(frame, ETHERNET_BYTES + frame_headers::IP_TOTAL_LENGTH);
+    const std::size_t tcpLength = totalLength > ipHeader ? totalLength - ipHeader : 0;
+    // The pseudo-header: both addresses, which end the IP header, then the protocol and the TCP
+    // length as one 16-bit word each.
+    uint32_t sum = SumOfWords(frame, ETHERNET_BYTES + frame_headers::IP_SOURCE, TCP_START, 0);
+    sum += frame[ETHERNET_BYTES + frame_headers::IP_PROTOCOL];
+    sum += static_cast<uint32_t>(tcpLength);
+    const std::size_t first = ETHERNET_BYTES + ipHeader;
+    const std::size_t last = first + tcpLength;
     // When a lying ip_len reaches past the frame's end, only the pseudo-header is summed. No byte
     // outside the vector is read, and the checksum still matches the claimed length.
-    if (tcpStart <= frame.size() && end <= frame.size()) return Fold(SumOfWords(frame, tcpStart, end, sum));
+    if (last <= frame.size()) sum = SumOfWords(frame, first, last, sum);
     return Fold(sum);
 }
 
@@ -129,46 +135,38 @@
     // negative result therefore wraps instead of failing.
     const auto totalLength =
         static_cast<uint16_t>(static_cast<int>(IP_BYTES + TCP_BYTES + m_payload.size()) + m_totalLengthOff);
-    // Twelve zero bytes, then the EtherType, give the 14-byte Ethernet header.
-    std::vector<uint8_t> frame(2 * 6, 0);  // the addresses of the link layer mean nothing here
+    // What is not stored below stays zero: the addresses of the link layer, type of service,
+    // identification, fragment offset, acknowledgement number, urgent pointer. Both checksums are
+    // summed while their own fields are still zero.
+    std::vector<uint8_t> frame;
     frame.reserve(BYTES_MIN + m_payload.size());
-    Put16(frame, ETHERTYPE_IPV4);
+    frame.resize(BYTES_MIN);
+    Store16(frame, ETHERTYPE_OFFSET, ETHERTYPE_IPV4);
 
     // Only the low nibble of the IP header word count is used, so ip_hl may claim 6 while just 20
     // bytes of IP header follow.
-    Put8(frame, static_cast<uint8_t>((IP_VERSION_4 << 4) | (m_ipHeaderWords & 0x0F)));
-    Put8(frame, 0);
-    Put16(frame, totalLength);
-    Put32(frame, 0);  // identification, fragment offset
-    Put8(frame, TIME_TO_LIVE);
-    Put8(frame, m_protocol);
-    // The IP checksum must still be zero here, because it is summed over these bytes before being
-    // stored.
-    Put16(frame, 0);
-    Put32(frame, m_endpoints.srcIp);
-    Put32(frame, m_endpoints.dstIp);
+    frame[IP_VERSION_OFFSET] = static_cast<uint8_t>((IP_VERSION_4 << 4) | (m_ipHeaderWords & 0x0F));
+    Store16(frame, ETHERNET_BYTES + frame_headers::IP_TOTAL_LENGTH, totalLength);
+    frame[TIME_TO_LIVE_OFFSET] = TIME_TO_LIVE;
+    frame[ETHERNET_BYTES + frame_headers::IP_PROTOCOL] = m_protocol;
+    Store32(frame, ETHERNET_BYTES + frame_headers::IP_SOURCE, m_endpoints.srcIp);
+    Store32(frame, ETHERNET_BYTES + frame_headers::IP_DESTINATION, m_endpoints.dstIp);
 
-    Put16(frame, m_endpoints.srcPort);
-    Put16(frame, m_endpoints.dstPort);
-    Put32(frame, m_seq);
-    Put32(frame, 0);
+    Store16(frame, TCP_START + frame_headers::TCP_SOURCE, m_endpoints.srcPort);
+    Store16(frame, TCP_START + frame_headers::TCP_DESTINATION, m_endpoints.dstPort);
+    Store32(frame, TCP_START + frame_headers::TCP_SEQUENCE, m_seq);
     // The data offset is shifted into the high nibble; as with ip_hl, only the field changes, not
     // the header actually written.
-    Put8(frame, static_cast<uint8_t>(m_tcpHeaderWords << 4));
-    Put8(frame, m_flags);
-    Put16(frame, TCP_WINDOW);
-    Put32(frame, 0);  // checksum, urgent pointer
+    frame[TCP_START + frame_headers::TCP_DATA_OFFSET] = static_cast<uint8_t>(m_tcpHeaderWords << 4);
+    frame[TCP_START + frame_headers::TCP_FLAGS] = m_flags;
+    Store16(frame, TCP_WINDOW_OFFSET, TCP_WINDOW);
     frame.insert(frame.end(), m_payload.begin(), m_payload.end());
 
     // Covers the 20 bytes actually written, whatever ip_hl says, so the IP checksum is always
     // right.
     Store16(frame, IP_CHECKSUM_OFFSET, Fold(SumOfWords(frame, ETHERNET_BYTES, ETHERNET_BYTES + IP_BYTES, 0)));
-    const std::size_t ipHeader = std::size_t{m_ipHeaderWords} * 4;
-    // The TCP checksum covers what a receiver trusting ip_hl and ip_len would take as TCP. For
-    // example, ip_hl 6 starts it 4 bytes into the real TCP header. A length shorter than the
-    // claimed IP header gives 0.
-    const std::size_t tcpLength = totalLength > ipHeader ? totalLength - ipHeader : 0;
-    uint16_t checksum = TcpChecksum(frame, m_endpoints, ETHERNET_BYTES + ipHeader, tcpLength, m_protocol);
+    // Only after the IP checksum is stored: a small ip_hl makes a receiver count that field as TCP.
+    uint16_t checksum = TcpChecksum(frame);
     // Flipping the lowest bit makes the checksum wrong in exactly one place and nothing else.
     if (m_isChecksumOff) checksum ^= 1;
     // Stored at the fixed offset of the 20-byte IP header, where the field actually lies, even
